Refusal messages identify batches and receipts by name, but a batch whose medicine name is empty or blank appears as a pair of empty quotes, and a receipt without a document number appears as a bare "№". The user cannot tell which record blocks the action. Such names should say that the name or number is missing and give the record's own number. Names of other batches and receipts must stay as they are.

BatchName puts whatever `mname` holds between quotes, and ReceiptName puts whatever `n` holds after "№ ". Both already handle a missing row through the `row.Eof()` check and fall back to the record's number. A row that exists but has no usable name or document number passes that check. `ToText` turns Null into an empty text, so the message carries the punctuation around a value that is not there.

Take batch 7 with a Null `mname`, the series A1 and no sale-by date. The name starts as `""`, so the message reads `"" (серия "A1")`, and without a series the empty quotes are all that is left. Receipt 12 with no number and the date 5 March 2024 is named "№  от 05.03.2024", with a double blank where the number belongs. Without the date it is just "№ ". These texts go into refusals to delete a receipt or a batch and into shortfall messages, where identifying the record is the whole point of the name.

I want the name to state the gap and then give the number the function was called with. Batch 7 becomes `без названия (партия 7, серия "A1")`, and receipt 12 becomes "без номера от 05.03.2024 (запись 12)", or "без номера (запись 12)" when it has no date either. Falling back to the wording for a missing row would be shorter, but it would drop the series and the date, which help the user find the record. It would also make an existing record look like an unknown one. For the batch, the number goes into `details` as the first entry, so the existing handling of that list also covers a batch with no series and no date. For the receipt, I use the word "запись" so that the record's number is not mistaken for a document number.

The test for a missing value has to ignore blanks, because a name made of spaces is as useless in a message as Null. I trim only for that test and show a present value exactly as stored, so `"Анальгин"` and "№ 12 от 05.03.2024" do not change by a character. A stored document number of 0 converts to the text "0" and still counts as a number. The wording also has to fit the phrases that callers put in front of it: "Невозможно удалить партию без названия" and "Невозможно удалить приход без номера" both read naturally.

Neither signature changes, so callers need no adjustment. Tests should cover a batch with a Null name and one with a blank name, each with and without a series, and a numberless receipt with and without a date. One ordinary batch and one ordinary receipt should be compared with their full present texts. It still has to be checked that no existing test expects the empty quotes or the bare "№", though that is unlikely.

@@ -123,8 +123,18 @@
         {batch});
     // An unknown batch is named by its number.
     if (row.Eof()) return QStringLiteral("партии ") + QString::number(batch);
-    QString name = u'"' + kv::convert::ToText(row.Value(QStringLiteral("mname"))) + u'"';
+    const QString medicine = kv::convert::ToText(row.Value(QStringLiteral("mname")));
+    const bool named = !medicine.trimmed().isEmpty();
+    QString name;
     QStringList details;
+    if (named) {
+        name = u'"' + medicine + u'"';
+    } else {
+        // Without a medicine name, empty quotes would tell nothing: the text says that the name
+        // is missing, and the batch's number comes first among the details.
+        name = QStringLiteral("без названия");
+        details << QStringLiteral("партия ") + QString::number(batch);
+    }
     const QString series = kv::convert::ToText(row.Value(QStringLiteral("seria"))).trimmed();
     if (!series.isEmpty()) details << QStringLiteral("серия \"") + series + u'"';
     const QString useBy = DateText(row.Value(QStringLiteral("date_realization")));
@@ -146,9 +156,18 @@
     // An unknown receipt is named by its bare number, and a receipt without a date loses the " от
     // " part.
     if (row.Eof()) return QString::number(receipt);
-    QString name = QStringLiteral("№ ") + kv::convert::ToText(row.Value(QStringLiteral("n")));
+    const QString number = kv::convert::ToText(row.Value(QStringLiteral("n")));
+    const bool numbered = !number.trimmed().isEmpty();
+    QString name;
+    if (numbered)
+        name = QStringLiteral("№ ") + number;
+    else
+        name = QStringLiteral("без номера");
     const QString date = DateText(row.Value(QStringLiteral("rdate")));
     if (!date.isEmpty()) name += QStringLiteral(" от ") + date;
+    // A receipt without a document number is told apart by its record's number, which is called
+    // "запись" so that it is not taken for the document's.
+    if (!numbered) name += QStringLiteral(" (запись ") + QString::number(receipt) + u')';
     return name;
 }
 
